The read tests claim that users are served in ascending id order, but they only queue frames for two users. With two users, an ascending and a descending turn look the same, so a wrong order would pass. The tests also don't show what happens to the turn when a user runs dry, is removed, or receives frames after its session has stopped. The field checks look at just the first audio and the first video record. Please pin the turn order with three users, cover those three situations, and check the fields of every record that the field test reads.

The comment in the read test promises a round robin over the users in ascending id order, whichever user the counter starts at. The assertion behind it is much weaker. It cuts characters 1 to 6 out of the first two texts and requires them to differ. That proves that two users alternate, but it says nothing about direction.

With ids 100001 and 100002 no stronger assertion is possible. An ascending turn gives 100001, 100002, 100001, and a descending turn gives 100002, 100001, 100002. Since the starting user is deliberately left open, each of these is also a valid run of the other. Three users are the smallest number for which the two directions differ once the starting point is free.

A concrete case shows the gap. Suppose 200001, 200002 and 200003 each have two video frames queued, and the read goes downwards: 200003, 200002, 200001, and again. The present check compares only the first two ids, finds them different, and is satisfied. The new expectation takes the first id that was read, 200003, and continues upwards from there: 200003, 200001, 200002, and again. The second element already disagrees, so the test fails as it should.

I keep the starting user free instead of expecting 200001 first. The existing comment treats the start of the counter as unspecified, and fixing it here would tie the test to a detail that nobody promises. So the expected sequence is computed from the first id read and the ascending id list. If that first id is not in the list at all, the sequence starts at the lowest id and the comparison fails anyway.

To compare ids properly I want the records, not a text made from them. At present ReadAll formats each record and releases it at once, so the size, the payload and the numeric uid are gone by the time the test looks. That is why the alternation check has to slice a string, and why the field checks need a second, handwritten read loop. Returning the records themselves removes both workarounds.

The records must still be freed with their own release function, because that is the contract of the interface. A std::unique_ptr with a deleter that calls release fits: the vector owns the records, and they are freed even when an ASSERT leaves the test early. Another option is to keep the strings and add more fields to them, but each new check would then have to parse text again. The type and pts texts are still readable in failures, so I keep that format for one user's records at a time.

ReadAll has a small weakness that I can remove on the way. After EXPECT_EQ(rc, 1) it dereferences the pointer unconditionally, so a negative result with a null record would crash the test program instead of reporting a failed expectation. Keeping only non-null records avoids that, and the wrong result code is still reported. Its comment also says that it reads until nothing comes, while the loop really makes max reads and continues past empty ones, so I reword the comment.

The field checks have a gap of their own. Their loop verifies a video record only while sawVideo is false and an audio record only while sawAudio is false, and each later record gets just the pad0 check. Three PCM frames are queued, at 5000, 5020 and 5040, all with the sample value 7. If the record for 5020 came out with the wrong size or the wrong sample at index 100, the present loop would pass it. With the first-only conditions gone, each audio record read there must have 1920 bytes, a duration of 20, and the value 7.

Only one video frame is queued in that part, so applying the video checks to each video record changes nothing in practice. I add the uid check that the audio branch already has. The two flags stay, because a loop over no records would otherwise pass silently. The number of reads stays at eight as well, so the checks see the same records as before.

For the three-user test I queue the frames in descending id order, so that a read following the order of arrival would also be caught. Each user gets a key frame at 2000 and a second frame at 2040. All six records must come out, the first three with pts 2000 and the next three with 2040. The frame size is 32 plus the last digit of the id, so 200001 has 33 bytes and 200003 has 35. A record that carried one user's id with another user's payload would therefore fail the size check.

Once those six records have been read, all three users are idle. Queueing two more frames for 200002 alone then shows that idle neighbours do not block it: both 3000 and 3040 must arrive. I do not assert the order of reads while some queues are empty and others are not. Whether an empty user costs one read or is skipped is not something these tests settle, and ReadAll tolerates both.

Removal is the next situation. When 200002 is removed after frames have been queued for all three users, four records must remain, and 200001 and 200003 must alternate. This checks two things at once: the frames of the removed user are gone, and its place in the turn does not upset the others. The context declares RemoveUserMediaData for this, and I call it on the context directly, as the tests already do with the frame callbacks.

The last situation is late frames. The context documents that RemoveAllUserMediaData keeps the removed users closed until ReopenRemovedUsers is called. So after it I queue frames for the same two ids and expect no users and no records. After reopening, frames at 3000 must be read again, with the two users alternating. Without the second half, a context that never accepted those users again would pass unnoticed.

The existing expectations all remain: the five records of the first read, the texts for both users, the difference between the first two ids, and the field values. I avoid asserting anything that the present checks or the documented contracts do not support, such as how many audio records the second round yields. The summary at the top of the file gets a few more words, because the read tests now also cover which users take part in the turn.

@@ -1,5 +1,6 @@
 // Frames and stream information across the C interface on an opened handle: the round-robin
-// read, the write path's checks and conversion, the stream information and the state queries.
+// read and the users that take part in it, the write path's checks and conversion, the stream
+// information and the state queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,36 @@
     return f;
 }
 
+// A record from zeq_net_read, freed with its own release function however the test ends.
+struct ReleaseRecord {
+    void operator()(vrio_frame* f) const { f->release(f); }
+};
+using Record = std::unique_ptr<vrio_frame, ReleaseRecord>;
+
+// The records of one user in reading order: "a<uid>:<pts>" / "v<uid>:<pts>" each.
+std::vector<std::string> LabelsOf(const std::vector<Record>& records, uint32_t uid) {
+    std::vector<std::string> out;
+    for (const Record& r : records) {
+        if (r->uid != uid) continue;
+        out.push_back((r->type == 1 ? "a" : "v") + std::to_string(r->uid) + ":" + std::to_string(r->pts));
+    }
+    return out;
+}
+
+std::vector<uint32_t> Uids(const std::vector<Record>& records) {
+    std::vector<uint32_t> out;
+    for (const Record& r : records) out.push_back(r->uid);
+    return out;
+}
+
+// `count` turns over the ascending `ids`, starting at `first`.
+std::vector<uint32_t> TurnsFrom(uint32_t first, const std::vector<uint32_t>& ids, size_t count) {
+    const size_t start = static_cast<size_t>(std::find(ids.begin(), ids.end(), first) - ids.begin());
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(ids[(start + i) % ids.size()]);
+    return out;
+}
+
 class FrameExchangeTest : public testing::Test {
 protected:
     // Opens a subscription on a URL with a given edge and no handshake, then polls up to 20000
@@ -94,9 +125,17 @@
     }
     void TearDown() override { zeq_net_destroy_connection(handle); }
 
-    // Reads until nothing comes: "a<uid>:<pts>" / "v<uid>:<pts>" each.
-    std::vector<std::string> ReadAll(int max = 50) {
-        std::vector<std::string> out;
+    // Queues a key frame at `ts` and another frame 40 ms later for `uid`. Both have 32 + uid % 10
+    // bytes, so the size of a record tells whose frame it carries.
+    void QueueVideo(uint32_t uid, int64_t ts) {
+        const int size = 32 + static_cast<int>(uid % 10);
+        ctx->onVideoFrame(uid, *Video(ts, kKey | kSps, 0x65, size));
+        ctx->onVideoFrame(uid, *Video(ts + 40, 0, 0x41, size));
+    }
+
+    // Reads `max` times and keeps the records that come, in order.
+    std::vector<Record> ReadAll(int max = 50) {
+        std::vector<Record> out;
         for (int i = 0; i < max; ++i) {
             vrio_frame* f = nullptr;
             const int rc = zeq_net_read(handle, 1, &f);
@@ -108,8 +147,7 @@
                 continue;
             }
             EXPECT_EQ(rc, 1);
-            out.push_back((f->type == 1 ? "a" : "v") + std::to_string(f->uid) + ":" + std::to_string(f->pts));
-            f->release(f);
+            if (f != nullptr) out.emplace_back(f);
         }
         return out;
     }
@@ -143,15 +181,11 @@
     ctx->onVideoFrame(low, *Video(2040, 0));
 
     // Round robin over the users in ascending id order, whichever user the counter starts at.
-    std::vector<std::string> got = ReadAll(8);
+    std::vector<Record> got = ReadAll(8);
     ASSERT_EQ(got.size(), 5u);
-    std::vector<std::string> lows, highs;
-    for (const std::string& s : got) (s.find(std::to_string(low)) != std::string::npos ? lows : highs).push_back(s);
-    EXPECT_EQ(lows, (std::vector<std::string>{"v100001:2000", "v100001:2040"}));
-    EXPECT_EQ(highs, (std::vector<std::string>{"a100002:1000", "a100002:1020", "a100002:1040"}));
-    // Characters 1 to 6 of each text are the user id, so the first two reads must come from
-    // different users.
-    EXPECT_NE(got[0].substr(1, 6), got[1].substr(1, 6)) << "the first reads alternate";
+    EXPECT_EQ(LabelsOf(got, low), (std::vector<std::string>{"v100001:2000", "v100001:2040"}));
+    EXPECT_EQ(LabelsOf(got, high), (std::vector<std::string>{"a100002:1000", "a100002:1020", "a100002:1040"}));
+    EXPECT_NE(got[0]->uid, got[1]->uid) << "the first reads alternate";
 
     // Record fields.
     ctx->onVideoFrame(low, *Video(3000, kKey | kSps, 0x65, 64));
@@ -159,17 +193,17 @@
     for (int64_t ts : {5000, 5020, 5040}) ctx->onPcmFrame(high, *Pcm(ts, 7));
     bool sawAudio = false;
     bool sawVideo = false;
-    for (int i = 0; i < 8; ++i) {
-        vrio_frame* f = nullptr;
-        if (zeq_net_read(handle, 1, &f) != 1) continue;
-        if (f->type == 0 && !sawVideo) {
+    got = ReadAll(8);
+    for (const Record& f : got) {
+        if (f->type == 0) {
             sawVideo = true;
             EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), keyBits);
             EXPECT_EQ(f->flags & 1u, 1u);
             // Video records carry no duration; only PCM records get one.
             EXPECT_EQ(f->duration, 0u);
             EXPECT_EQ(f->dts, 3000);
-        } else if (f->type == 1 && !sawAudio) {
+            EXPECT_EQ(f->uid, low);
+        } else if (f->type == 1) {
             sawAudio = true;
             // 960 samples of 16 bits make 1920 bytes.
             EXPECT_EQ(f->size, 960u * 2);
@@ -180,9 +214,50 @@
         }
         // The padding field must come out zero in every record read here.
         EXPECT_EQ(f->pad0, 0u);
-        f->release(f);
     }
     EXPECT_TRUE(sawAudio && sawVideo);
+}
+
+TEST_F(FrameExchangeTest, ThreeUsersAreReadInAscendingIdOrder) {
+    // Two users alternate in either direction; three tell ascending from descending. The frames
+    // arrive in descending order, so the order of arrival is told apart as well.
+    const std::vector<uint32_t> ids{200001, 200002, 200003};
+    for (uint32_t uid : {200003u, 200002u, 200001u}) QueueVideo(uid, 2000);
+    const std::vector<Record> got = ReadAll();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(Uids(got), TurnsFrom(got[0]->uid, ids, got.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->pts, i < ids.size() ? 2000 : 2040) << i;
+        EXPECT_EQ(got[i]->size, 32u + got[i]->uid % 10) << i;
+    }
+
+    // All three are drained now; only one gets more.
+    QueueVideo(200002, 3000);
+    EXPECT_EQ(LabelsOf(ReadAll(), 200002), (std::vector<std::string>{"v200002:3000", "v200002:3040"}))
+        << "idle users do not hold up the others";
+}
+
+TEST_F(FrameExchangeTest, ARemovedUserLeavesTheTurn) {
+    for (uint32_t uid : {200001u, 200002u, 200003u}) QueueVideo(uid, 2000);
+    ctx->RemoveUserMediaData(200002);
+    const std::vector<Record> got = ReadAll();
+    ASSERT_EQ(got.size(), 4u) << "the removed user's frames are gone";
+    EXPECT_EQ(Uids(got), TurnsFrom(got[0]->uid, {200001, 200003}, got.size()));
+}
+
+TEST_F(FrameExchangeTest, LateFramesOfRemovedUsersAreNotReadUntilTheyReopen) {
+    for (uint32_t uid : {200001u, 200002u}) QueueVideo(uid, 2000);
+    ctx->RemoveAllUserMediaData();
+    for (uint32_t uid : {200001u, 200002u}) QueueVideo(uid, 2080);
+    EXPECT_EQ(ctx->UserMediaCount(), 0u);
+    EXPECT_TRUE(ReadAll().empty());
+
+    ctx->ReopenRemovedUsers();
+    for (uint32_t uid : {200001u, 200002u}) QueueVideo(uid, 3000);
+    const std::vector<Record> got = ReadAll();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Uids(got), TurnsFrom(got[0]->uid, {200001, 200002}, got.size()));
+    EXPECT_EQ(got[0]->pts, 3000) << "nothing late is left over";
 }
 
 TEST_F(FrameExchangeTest, WritesConvertTheLibrarysCopyAndRefuseBadRecordsUntouched) {
